Make the joystick publish a true zero for an axis that is not deflected, whatever response curve the scene data gives it. Today, a curve that starts above zero publishes its starting value even when the stick is released. The axes then stay pushed towards positive until the next event, and a straight vertical drag also leaks into the horizontal axis. A negative `MovementRange` is also mishandled: it should behave like a range of 0, with zero output and the thumb on the ring's centre. Output with the default curve and a positive range should stay the same, apart from float rounding.

The problem is in the shaping step of `Publish`. It multiplies `Mathf::Sign(scaled.x)` by `InputModefaer.Evaluate(Mathf::Abs(scaled.x))`, and does the same for y. `Mathf::Sign` returns +1 for zero, so an undeflected axis publishes exactly what the curve holds at 0. With the default linear curve that value is 0, which hides the flaw. `InputModefaer` is a field that scene data can set, however, and a curve that starts above zero is a reasonable choice when the smallest push should already produce some movement.

`Rest` makes this worse, because it passes `Vector2::Zero()` through the same `Publish`. The comment at the top of the file says there is no per-frame update and that values go out only on pointer events, focus changes and disabling. Whatever is published on release therefore holds until one of those events happens again. A player who lets go of the stick keeps drifting right and up, and nothing in this class corrects it in the meantime.

Take a linear curve from 0.2 at time 0 to 1 at time 1, and a `MovementRange` of 100. On release the input is (0, 0), the scaled value is (0, 0), and the present code publishes (0.2, 0.2). On a drag straight up by 50 pixels the scaled value is (0, 0.5), and the present code publishes (0.2, 0.6). With the new code these become (0, 0) and (0, 0.6). The deflected axis keeps its value, and only the axis that should be idle changes.

I could make `Rest` send zero to `axes` directly, without calling `Publish`. That would cure the release but not the second example, where one axis is idle in the middle of a drag. It would also bypass the debug log line in `Publish`. The rule belongs to a single axis, so I put it where a single axis is shaped: a small function takes a deflection and the curve, returns zero when the axis is at rest, and otherwise applies the curve to the magnitude and restores the sign. Every value that goes through `Publish` then follows the same rule.

Changing `Mathf::Sign` to return 0 for zero would also work arithmetically, but it is a shared helper whose declaration documents +1 for zero, so other code may rely on that. Subtracting the curve's starting value is wrong too, because it would lower every deflected value and defeat the purpose of such a curve. Skipping the curve for an idle axis leaves the curve's meaning intact.

An exact comparison with zero is too strict. `ComputeInput` places the thumb at a screen point and then reads an offset in local units, so a drag that is straight on screen can probably leave a tiny rounding residue on the other axis. With a curve that starts at 0.2, a residue of a millionth would still publish about 0.2. I therefore treat a deflection of at most 1e-5 of the travel as rest. At a range of 100 that is a thousandth of a pixel. With the default linear curve the published value changes by at most about 1e-5, which is the same order as the tolerance in `Vector2`'s equality.

This tolerance is not a dead zone. A finger that strays one pixel sideways at a range of 100 gives a deflection of 0.01, which still goes through the curve. That is deliberate: how strongly small pushes count is for the curve to decide, and a wider band would change the feel of existing sticks without anyone having chosen it.

The other setting that can produce wrong output is `MovementRange`. It is a plain `int`, and `Publish` only guards against 0. With -100, the clamps in `ComputeInput` get a lower bound of 100 and an upper bound of -100. An offset of (30, 0) lies below the lower bound and above the upper one, so `Mathf::Clamp` probably returns one of the bounds on both axes. Dividing by -100 then gives full deflection on both axes for a small sideways push. The picture has the same problem, because `Vector2::ClampMagnitude` receives a negative length.

I considered taking the absolute value of the range, but that guesses at what the data meant. The present code already defines what no travel means: a range of 0 gives zero output. Extending that to negative values is the smaller step. I convert the range to a travel distance in one helper that never goes below 0, and use that distance for the square clamp, the circular clamp and the scaling. For the -100 example the input becomes (0, 0), the published value is (0, 0) and the thumb sits on the ring's centre. The output and the picture can no longer disagree about the range.

For a positive range the arithmetic is unchanged: each axis is clamped to plus or minus the range and then divided by it. An offset of (120, 90) at a range of 100 still gives an input of (100, 90) and a scaled value of (1, 0.9), with the thumb drawn at (80, 60) from the ring. The debug line still reports the same three pairs, input, scaled and shaped, in the same format; for an idle axis the shaped number is now zero.

The private members are declared in the header, so I keep the signatures of `ComputeInput`, `Publish` and `Rest`, and put the helpers in an unnamed namespace. They need only plain values and the curve. Because a helper now names `engine::AnimationCurve`, I include its header directly. The comment at the top of the file and the one on `Rest` should also state the zero rule, since the reason for it, that a published value stays until the next event, is easy to miss when reading `Publish` alone.

Tests should use the curve that starts at 0.2 and check that a release publishes (0, 0), that a straight upward drag of 50 publishes (0, 0.6), and that a leftward drag of 50 publishes (-0.6, 0), all within float tolerance. With the default curve, a deflection of -0.5 must still come out as -0.5. Ranges of 0 and -100 should both publish (0, 0) and leave the thumb on the ring's centre after a drag.

@@ -2,11 +2,14 @@
  * Converts pointer events into a pair of named axes. A press or drag goes through ComputeInput,
  * which moves the thumb image and returns a clamped offset in pixels, and then through Publish,
  * which scales and shapes it. There is no per-frame update, so new values are published only on
- * pointer events, focus changes and disabling.
+ * pointer events, focus changes and disabling. A value therefore holds until the next such event,
+ * which is why an axis at rest is published as zero without asking the curve: one that starts above
+ * zero would otherwise keep a released stick pushed.
  */
 #include "src/input/Joystick.h"
 
 #include "engine/core/Log.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/math/Mathf.h"
 #include "src/core/GameManager.h"
 
@@ -15,6 +18,42 @@
 using engine::Mathf;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// How far an axis may stand from the centre, as a share of the travel, and still count as at rest.
+// It only absorbs the rounding left by turning screen points into local offsets: with a range of
+// 100 it is a thousandth of a pixel, so it is no dead zone.
+constexpr float RestTolerance = 1e-5f;
+
+// The offset in pixels at which an axis is fully deflected. A range of 0 or less leaves the stick
+// no travel.
+float TravelOf(int movementRange) { return static_cast<float>(Mathf::Max(movementRange, 0)); }
+
+// Limits each axis on its own, so a diagonal can reach the full travel on both.
+Vector2 ClampToSquare(const Vector2& offset, float travel)
+{
+    return Vector2(Mathf::Clamp(offset.x, -travel, travel), Mathf::Clamp(offset.y, -travel, travel));
+}
+
+// The offset as a share of the travel. Without travel it is zero instead of a division by zero.
+Vector2 ToDeflection(const Vector2& offset, float travel)
+{
+    return travel > 0.0f ? offset / travel : Vector2::Zero();
+}
+
+// The curve sees only magnitudes from 0 to 1 and the sign is put back afterwards, so both
+// directions respond alike. With the default linear curve, -0.5 stays -0.5.
+float ShapeAxis(float deflection, const engine::AnimationCurve& curve)
+{
+    const float magnitude = Mathf::Abs(deflection);
+    // Sign gives +1 for zero, so the curve's first value would come out as a push.
+    if (magnitude <= RestTolerance)
+        return 0.0f;
+    return Mathf::Sign(deflection) * curve.Evaluate(magnitude);
+}
+
+} // namespace
 
 void Joystick::Declare(engine::Declaration<Joystick>& d)
 {
@@ -74,29 +113,30 @@
     // drawn at (80, 60) from the ring.
     images.PlaceThumb(Vector3(pointer), axes.UseX(), axes.UseY());
     const Vector2 d = images.ThumbOffset();
-    const float range = static_cast<float>(MovementRange);
-    const Vector2 input(Mathf::Clamp(d.x, -range, range), Mathf::Clamp(d.y, -range, range));
+    // Without travel the input is zero and the thumb stays on the ring's centre.
+    const float travel = TravelOf(MovementRange);
+    const Vector2 input = ClampToSquare(d, travel);
     // Square clamp for the output, circular for the picture.
     const Vector3 ringLocal = images.Base()->transform().LocalPosition();
-    const Vector2 thumbOffset = Vector2::ClampMagnitude(d, range);
+    const Vector2 thumbOffset = Vector2::ClampMagnitude(d, travel);
     images.Thumb()->transform().SetLocalPosition(ringLocal + Vector3(thumbOffset));
     return input;
 }
 
 void Joystick::Publish(const Vector2& input)
 {
-    // A range of 0 yields zero instead of a division by zero.
-    const Vector2 scaled = MovementRange != 0 ? input / static_cast<float>(MovementRange) : Vector2::Zero();
-    // The curve sees only magnitudes from 0 to 1 and the sign is put back afterwards, so both
-    // directions respond alike. With the default linear curve, -0.5 stays -0.5.
-    const Vector2 shaped(Mathf::Sign(scaled.x) * InputModefaer.Evaluate(Mathf::Abs(scaled.x)),
-                         Mathf::Sign(scaled.y) * InputModefaer.Evaluate(Mathf::Abs(scaled.y)));
+    const Vector2 scaled = ToDeflection(input, TravelOf(MovementRange));
+    // Each axis is shaped by itself: in a drag straight up the horizontal one is at rest and stays
+    // zero.
+    const Vector2 shaped(ShapeAxis(scaled.x, InputModefaer), ShapeAxis(scaled.y, InputModefaer));
     if (DebugLog && Managers::GameManager::ShowDebugs)
         engine::Log::Info("({:.3f}, {:.3f}) -> ({:.3f}, {:.3f}) -> ({:.3f}, {:.3f})", input.x, input.y, scaled.x,
                           scaled.y, shaped.x, shaped.y);
     axes.Publish(shaped);
 }
 
+// Both axes go to zero whatever the curve holds at its start, and stay there until the next event
+// that publishes.
 void Joystick::Rest()
 {
     images.ResetPositions();
